The parameter table tests say little about texts that are not plain numbers. The round-trip test only moves a parameter away from its default over settings that already hold the defaults, so a default lost on the way to the file would go unnoticed. The help test skips the value shown for switches. The words "last" and "all" should be checked too. Please cover each default replacing a changed value through a settings file and through --set, the true or false that --help gives for a switch, and which whole-number parameters accept those two words.

The round-trip test goes in one direction. It sets one parameter to `other_text(row)`, writes the settings with `to_toml` and reads them with `parse_settings` without giving a base, so the reading starts from the defaults. That shows that a changed text arrives under its own key. It shows nothing about a default text, because a default that is missing from the file is filled in again by the base, and the comparison still holds.

This matters because settings can be layered: `parse_settings` takes a base, and the keys that a file leaves out keep the base's value. If the writer skipped a parameter that stands at its default, a file saved with that default and loaded over other settings would silently leave the other value in place. The header promises that every key is written, so the program probably does this correctly, but the present test would not notice if it stopped doing so.

The fix is to go back as well. With `changed` still holding the altered text, I read the file made from default settings over `changed` and expect exactly the defaults. Then I take `set`, which equals `changed` at that point, assign the row's `default_text` through `apply_set`, and expect the defaults again. Take a switch whose `default_text` is "1". `changed` holds "0", and the present lines only check that "0" arrives. Under the new lines the default file has to turn that "0" into "1", and so does an assignment of `true`. A writer that omitted defaults would pass the present check and fail the new one.

The assignment is now needed twice, so building it inline a second time would repeat the choice between a switch and a quoted text. I move it into a small helper, `assignment`, which gives `true` or `false` for a switch and a quoted string for the other kinds, just as the inline expression does now. The quoted form also suits defaults that are words, since a settings file keeps any text that is not a number's own printing as a TOML string. The existing forward check therefore applies the same assignment as before.

The help test has a similar hole. It finds the line of each key up to "(default", but compares the value after it only when the row is not a switch. A switch with `default_text` "1" could be listed as "(default false" or "(default 1" and the test would pass. The header says that --help gives "true" or "false" for a switch, so the new lines expect "(default true" for that row and compare the other kinds with `default_text` as they do today. I could compare with `default_for_help` instead, but the help text is probably built from that same function, so a mistake in it would appear on both sides. Spelling the word in the test keeps the expectation independent. The match stays a prefix match without the closing bracket, because a unit may follow the value.

The two words need a test of their own. `kLastFrameText` belongs to End Frame and `kAllObjectsText` to the maximum number of objects, and both are documented to read as 0. The useful property has two halves: the owner reads its word as 0, and every other whole-number parameter refuses it with `ControlTextError`. Without the second half, a reader that accepted "last" everywhere would turn a mistyped field into a silent 0. So `read_whole(Param::EndFrame, "last")` must give 0, while the same text for `Param::MaxObjects` must throw, and the reverse holds for "all".

I walk over the table for this rather than naming a few parameters, so that a new whole-number row is covered as soon as it exists. Switches and reals are left out of that loop. The word for the frame rate is a different matter, because `takes_stored_rate` recognises it and the headers do not say what `read_real` makes of it. I do not want to pin down behaviour that nothing promises. For the same reason I do not test variants such as "Last" or a word with blanks around it.

All of this stays within the tests, and no existing expectation becomes weaker. The forward trip keeps its two comparisons, and the help check now applies to all three kinds instead of two. The `SCOPED_TRACE` with the key, used in the round trip and repeated in the new test, means that a failure names the parameter concerned.

@@ -21,6 +21,17 @@
             return "2.5";
     }
     return {};
+}
+
+// A switch's text as --set takes it and --help shows it.
+std::string switch_word(const std::string& text) {
+    return text == "1" ? "true" : "false";
+}
+
+// The --set assignment that gives `row` this text.
+std::string assignment(const ParameterRow& row, const std::string& text) {
+    return key_of(row) + "=" +
+           (row.kind == ParameterKind::Switch ? switch_word(text) : "\"" + text + "\"");
 }
 
 // Keys and controls name one parameter each, and every default reads as its kind (a spin
@@ -67,11 +78,31 @@
         EXPECT_EQ(read, changed);
 
         RunSettings set;
-        const std::string value = row.kind == ParameterKind::Switch
-                                      ? (changed[row.id] == "1" ? "true" : "false")
-                                      : "\"" + changed[row.id] + "\"";
-        apply_set(set, key_of(row) + "=" + value);
+        apply_set(set, assignment(row, changed[row.id]));
         EXPECT_EQ(set, changed);
+
+        // And back: a default left out of the file would leave the changed text in place.
+        const RunSettings defaults{};
+        EXPECT_EQ(parse_settings(to_toml(defaults), "walk.toml", changed), defaults);
+        apply_set(set, assignment(row, row.default_text));
+        EXPECT_EQ(set, defaults);
+    }
+}
+
+// "last" and "all" read as 0 for the parameter they belong to; other whole numbers refuse them.
+TEST(ParameterTable, WordsReadForTheirOwnParameterOnly) {
+    for (const ParameterRow& row : kParameters) {
+        if (row.kind != ParameterKind::Whole)
+            continue;
+        SCOPED_TRACE(key_of(row));
+        if (row.id == Param::EndFrame)
+            EXPECT_EQ(read_whole(row.id, kLastFrameText), 0);
+        else
+            EXPECT_THROW(read_whole(row.id, kLastFrameText), ControlTextError);
+        if (row.id == Param::MaxObjects)
+            EXPECT_EQ(read_whole(row.id, kAllObjectsText), 0);
+        else
+            EXPECT_THROW(read_whole(row.id, kAllObjectsText), ControlTextError);
     }
 }
 
@@ -100,10 +131,9 @@
         const auto at = help.find("  " + key + " (default");
         ASSERT_NE(at, std::string::npos) << key;
         const std::string line = help.substr(at, help.find('\n', at) - at);
-        if (row.kind != ParameterKind::Switch) {
-            EXPECT_NE(line.find(std::string("(default ") + row.default_text), std::string::npos)
-                << line;
-        }
+        const std::string shown =
+            row.kind == ParameterKind::Switch ? switch_word(row.default_text) : row.default_text;
+        EXPECT_NE(line.find("(default " + shown), std::string::npos) << line;
     }
 }
 
